When no terminal can be found, the General settings panel tells the user to name one in the TERMINAL environment variable, but the tests never set that variable. If the advice stopped working, they would still pass. Please let a test choose what TERMINAL holds, and cover three cases: TERMINAL names an installed program, TERMINAL names a missing one, and the same installed program is there with TERMINAL unset. Also check that the note disappears once the named program is installed and returns once it is removed, each time the panel is shown again. Existing cases must keep their expectations.

The note in the "no terminal at all" row ends by telling the user to name a terminal in the TERMINAL environment variable. That is a promise about behaviour, and the test only compares its wording. The environment() helper builds a QProcessEnvironment with two entries, PATH and HOME, so a panel built from it always sees TERMINAL as unset. Whether following the advice makes the note go away is never tried here.

The rest of the program is ready for such a test. Workspace reads both PATH and TERMINAL from the environment it is given, not from the process when one is passed in. I therefore need no qputenv and no clean-up afterwards, and a TERMINAL set on the developer's own machine cannot leak into the results. The gap is only that the helper has no way to pass a value through.

I give environment() a second parameter, terminal, which defaults to an empty string. A non-empty value is inserted as TERMINAL, and an empty one leaves the variable out altogether. Calls with no argument, or with only a config home, produce the same variables as today. I prefer leaving it out to inserting an empty text, because unset is what the existing cases run with, and an empty TERMINAL is a separate input that I do not want to slip into every test.

Another way would be a member variable on the test class that init resets, as it does for the permission counter. That hides an input of the test in shared state, and a reader of a row would have to know about it. Passing a whole QProcessEnvironment from each test would be more general, but every caller would then repeat the PATH and HOME setup that keeps lookup inside the temporary folder. One optional parameter is enough.

For the table I add a terminalVariable column to terminalPicker_data. Every QTest row has to supply a value for each column, so the six existing rows get an empty QString at the end. Their installed scripts, stored values, offered items, written values and notes stay as they are. I put the column last so that those rows gain one trailing value and do not have to be rearranged.

The first new row installs a script called my-terminal, stores "terminal" and sets TERMINAL to my-terminal. With the present lines the variable cannot be set, so the panel would see a script whose name means nothing to it and would show the "No terminal was found" note. With the new lines the lookup gets the name, so the row expects one item, Terminal, the stored value "terminal" and an empty note.

The name my-terminal is deliberate. If I used xterm, which the note itself suggests, the panel would probably find it without any variable, and the row would pass for the wrong reason. To make that point explicit, the second new row installs the same script but leaves TERMINAL unset, and it expects the note. The two rows differ in only one input, so together they show that the variable makes the difference.

The third row sets TERMINAL to my-terminal with nothing installed and expects the note again. It guards against a lookup that trusts the variable without checking that the program exists. I leave out the case where TERMINAL names a missing program while another terminal is installed. Whether the lookup then falls back to the installed one is a decision of Workspace that would have to be checked first, and the table should not state it on a guess.

Three rows now expect the same long note, so I move its text into a local constant, noTerminal, next to the existing list called both. The wording does not change, and the "no terminal at all" row still compares against the full text. The other note in the table is used by one row only, so it stays inline.

A table row builds a fresh panel and shows it once, so it cannot tell whether a panel that is already open notices a change. The terminal choice is already checked again at each show, and selectPreferredTerminal is documented to put up the note when the preferred terminal cannot be found. A user who reads the note will probably install the program and then come back to the same window, so that sequence deserves a test of its own.

The new test builds one panel with TERMINAL set to my-terminal and an empty bin folder, and first expects a visible note beginning with "No terminal was found." It then hides the panel, installs the script and shows the panel again, and the note must be gone. Removing the script between another hide and show must bring the note back. At both later shows it also checks that the stored choice is "terminal" and that the picker offers one item. After the install I check the label's visibility and not its text, because whether a hidden label keeps its old text does not matter to the user.

Two comments need to follow the code. The one at the top describes the environment by its PATH and HOME, so it should also say when TERMINAL is set. The one above the table explains the columns by name and should explain terminalVariable as well. If a future change makes the lookup ignore TERMINAL, the first new row and the middle step of the new test are the checks that should fail. If it makes the lookup accept a name without looking for the file, the third row and the first step should fail.

@@ -3,8 +3,9 @@
  * widgets and what ends up in the stored defaults. Each test builds a SettingsFixture and creates
  * a GeneralSettings or SettingsView from the fixture's store and defaults. It passes an
  * environment whose PATH holds only a temporary bin folder and whose HOME is the temporary root,
- * so terminal lookup sees only the scripts the test installs. init empties the bin and config
- * folders before each test, so files from one test are not carried into the next.
+ * so terminal lookup sees only the scripts the test installs. TERMINAL is set in that environment
+ * only when a test names a program for it. init empties the bin and config folders before each
+ * test, so files from one test are not carried into the next.
  */
 #include "app/shell/GeneralSettings.h"
 #include "SettingsFixture.h"
@@ -53,12 +54,15 @@
     }
 
     // An empty configHome falls back to root/config, which init clears; tests that pass their own
-    // folder control where autostart entries go. Opening URLs does nothing here.
-    GeneralSettings::Environment environment(const QString &configHome = QString())
+    // folder control where autostart entries go. Opening URLs does nothing here. A non-empty
+    // terminal becomes the TERMINAL variable; an empty one leaves the variable unset.
+    GeneralSettings::Environment environment(const QString &configHome = QString(), const QString &terminal = QString())
     {
         QProcessEnvironment variables;
         variables.insert(u"PATH"_qs, bin());
         variables.insert(u"HOME"_qs, m_root.path());
+        if (!terminal.isEmpty())
+            variables.insert(u"TERMINAL"_qs, terminal);
         return { .requestNotificationPermission = [this] { ++m_permissionRequests; },
             .loginItemConfigHome = configHome.isEmpty() ? m_root.filePath(u"config"_qs) : configHome,
             .workspace = Workspace(variables),
@@ -255,7 +259,8 @@
 
     // "installed" names the scripts put on PATH, and "offered" is the expected picker text.
     // "written" is what sshTerminal holds after the panel is shown. A stored terminal that is
-    // missing or has no Linux form is replaced by "terminal".
+    // missing or has no Linux form is replaced by "terminal". "terminalVariable" is what TERMINAL
+    // names in the panel's environment.
     void terminalPicker_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -263,26 +268,41 @@
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("note"); // empty: none shown
+        QTest::addColumn<QString>("terminalVariable"); // empty: not set
         const QStringList both { u"x-terminal-emulator"_qs, u"ghostty"_qs };
+        const QString noTerminal =
+            u"No terminal was found. Install one, such as GNOME Terminal, Konsole or xterm, or name yours in the "
+            "TERMINAL environment variable."_qs;
         QTest::newRow("nothing stored") << QStringList { u"x-terminal-emulator"_qs } << QVariant()
-                                        << QStringList { u"Terminal"_qs } << u"terminal"_qs << QString();
+                                        << QStringList { u"Terminal"_qs } << u"terminal"_qs << QString() << QString();
         QTest::newRow("Ghostty stored, not installed")
             << QStringList { u"x-terminal-emulator"_qs } << QVariant(u"ghostty"_qs) << QStringList { u"Terminal"_qs }
-            << u"terminal"_qs << QString();
+            << u"terminal"_qs << QString() << QString();
         QTest::newRow("Ghostty stored and installed") << both << QVariant(u"ghostty"_qs)
                                                       << QStringList { u"Terminal"_qs, u"Ghostty"_qs } << u"ghostty"_qs
-                                                      << QString();
+                                                      << QString() << QString();
         QTest::newRow("iTerm has no Linux form") << both << QVariant(u"iTerm"_qs)
                                                  << QStringList { u"Terminal"_qs, u"Ghostty"_qs } << u"terminal"_qs
-                                                 << QString();
+                                                 << QString() << QString();
         // The desktop's terminal is always offered, with a word when it cannot be found.
         QTest::newRow("no terminal at all")
             << QStringList() << QVariant(u"ghostty"_qs) << QStringList { u"Terminal"_qs } << u"terminal"_qs
-            << u"No terminal was found. Install one, such as GNOME Terminal, Konsole or xterm, or name yours in the "
-               "TERMINAL environment variable."_qs;
+            << noTerminal << QString();
         QTest::newRow("only Ghostty, Terminal chosen")
             << QStringList { u"ghostty"_qs } << QVariant(u"terminal"_qs) << QStringList { u"Terminal"_qs, u"Ghostty"_qs }
-            << u"terminal"_qs << u"Terminal was not found. Choose another terminal for SSH sessions in the settings."_qs;
+            << u"terminal"_qs << u"Terminal was not found. Choose another terminal for SSH sessions in the settings."_qs
+            << QString();
+        // The note's advice works: a program of any name counts once TERMINAL names it, and only
+        // while it is installed.
+        QTest::newRow("TERMINAL names an installed program")
+            << QStringList { u"my-terminal"_qs } << QVariant(u"terminal"_qs) << QStringList { u"Terminal"_qs }
+            << u"terminal"_qs << QString() << u"my-terminal"_qs;
+        QTest::newRow("the same program, TERMINAL not set")
+            << QStringList { u"my-terminal"_qs } << QVariant(u"terminal"_qs) << QStringList { u"Terminal"_qs }
+            << u"terminal"_qs << noTerminal << QString();
+        QTest::newRow("TERMINAL names a missing program")
+            << QStringList() << QVariant(u"terminal"_qs) << QStringList { u"Terminal"_qs } << u"terminal"_qs
+            << noTerminal << u"my-terminal"_qs;
     }
 
     // Runs each row: installs the scripts, stores the value, shows the panel and compares the
@@ -294,10 +314,11 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, written);
         QFETCH(QString, note);
+        QFETCH(QString, terminalVariable);
         install(installed);
         SettingsFixture fixture;
         fixture.defaults->set(u"sshTerminal"_qs, stored);
-        GeneralSettings settings(*fixture.store, *fixture.defaults, environment());
+        GeneralSettings settings(*fixture.store, *fixture.defaults, environment(QString(), terminalVariable));
         settings.show();
         auto *picker = settings.findChild<QComboBox *>(u"terminalPicker"_qs);
         QStringList items;
@@ -339,6 +360,34 @@
         QCOMPARE(picker->count(), 1);
     }
 
+    // Checks that the program TERMINAL names is looked up again each time the panel is shown: the
+    // note goes once the program is installed and comes back once it is removed.
+    void terminalNamedInVariableIsLookedUpAgainWhenShown()
+    {
+        SettingsFixture fixture;
+        GeneralSettings settings(*fixture.store, *fixture.defaults, environment(QString(), u"my-terminal"_qs));
+        settings.show();
+        auto *picker = settings.findChild<QComboBox *>(u"terminalPicker"_qs);
+        auto *note = settings.findChild<QLabel *>(u"terminalNote"_qs);
+        QVERIFY(picker && note);
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().startsWith(u"No terminal was found."_qs), qPrintable(note->text()));
+
+        settings.hide();
+        install({ u"my-terminal"_qs });
+        settings.show();
+        QVERIFY(!note->isVisible());
+        QCOMPARE(fixture.defaults->string(u"sshTerminal"_qs), u"terminal"_qs);
+        QCOMPARE(picker->count(), 1);
+
+        settings.hide();
+        QVERIFY(QFile::remove(bin() + u"/my-terminal"_qs));
+        settings.show();
+        QVERIFY(note->isVisible());
+        QCOMPARE(fixture.defaults->string(u"sshTerminal"_qs), u"terminal"_qs);
+        QCOMPARE(picker->count(), 1);
+    }
+
     // Checks that the launch-at-login toggle reads the current login entry and that clicking it
     // adds or removes the entry. An entry registered beforehand must make a newly built panel
     // start checked.
